The tests leave parts of the quantity rules on printed documents unpinned: a negative number of decimal places, and whole quantities in mask mode when decimals are not forced. Cover those cases, and the return from masks to place counts, so a regression cannot silently change printed quantities.

The checks on place counts show `vUnCom` clamped at both ends: it reads 0, and after `SetvUnCom(12)` it reads 10. `TCasasDecimais` declares `qCom` as kept within 0 to 4, but its lower limit has no such check. If `SetqCom(-1)` started to keep the previous value, or stored -1, these tests would still pass. I want `SetqCom(-1)` to read back as 0, and I also want a value equal to a limit to survive unchanged, with 4 for quantities and 0 for unit values.

The mask checks have a similar gap. `FormatarQuantidade(1234.56, true)` gives "1.234,6", but it forces decimals, so it says nothing about the rule that an integral quantity drops its decimals unless forced. The declaration of `FormatarQuantidade` states that rule ahead of the choice between place count and mask, so it should hold in both modes. With the one-decimal mask, 2 unforced should give "2", while 1234.56 unforced should still give "1.234,6". Leaving out the second argument should give "2,0" for 2, because `dForcarDecimais` defaults to true. A caller that omits the argument relies on that default, so it deserves its own check.

I also want to switch `Formato` back to `tdetInteger` on the same report. The masks are still set at that point, so this shows that `Formato` alone decides whether they apply. With `SetqCom(3)`, 1234.56 should then give "1.234,560" instead of the mask's "1.234,6". For unit values I set two places explicitly, so 1.5 should give "1,50" where the mask gave "1,500".

I prefer extending these two tests to writing new ones, because the clamping test already has its `casas` object and the formatting test already has a report in mask mode. I leave out an unforced whole quantity of a thousand or more: the declaration promises no decimals there but does not say whether thousands are grouped, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -78,6 +78,14 @@
   EXPECT_EQ(casas.vUnCom(), 0);
   casas.SetvUnCom(12);
   EXPECT_EQ(casas.vUnCom(), 10);
+
+  // Quantities have the same lower limit: -1 becomes 0. A value equal to a limit is kept as given.
+  casas.SetqCom(-1);
+  EXPECT_EQ(casas.qCom(), 0);
+  casas.SetqCom(4);
+  EXPECT_EQ(casas.qCom(), 4);
+  casas.SetvUnCom(0);
+  EXPECT_EQ(casas.vUnCom(), 0);
 }
 
 TEST(VexoDFeReport, FormatarQuantidadeEValorUnitario) {
@@ -107,6 +115,18 @@
   report.CasasDecimais().MaskvUnCom = ",0.000";
   EXPECT_EQ(report.FormatarQuantidade(1234.56, true), "1.234,6");
   EXPECT_EQ(report.FormatarValorUnitario(1.5), "1,500");
+
+  // Unforced whole numbers drop their decimals in mask mode too; other values still follow the mask.
+  EXPECT_EQ(report.FormatarQuantidade(2, false), "2");
+  EXPECT_EQ(report.FormatarQuantidade(1234.56, false), "1.234,6");
+  EXPECT_EQ(report.FormatarQuantidade(2), "2,0");  // decimals are forced by default
+
+  // Back in tdetInteger the place counts rule again, although the masks are still set.
+  report.CasasDecimais().Formato = tdetInteger;
+  report.CasasDecimais().SetqCom(3);
+  report.CasasDecimais().SetvUnCom(2);
+  EXPECT_EQ(report.FormatarQuantidade(1234.56), "1.234,560");
+  EXPECT_EQ(report.FormatarValorUnitario(1.5), "1,50");
 }
 
 }  // namespace
